Showing a notification for a page's "notify" message copies the title and body out of a decoded message that is about to be discarded. Chat notifications are frequent and bodies can be long, so avoid those copies. The displayed text, including fallbacks, must stay the same.

`notify` looks up `title` and `body` through `string_member`, which gives pointers to const strings inside the decoded JSON. `notification_show` takes both parameters as `std::string` by value, so dereferencing those pointers in the call copies each string. The copies are wasted, because `handle_app_msg` owns `msg` as a local value decoded just for this one message. They are forced by constness: `msg` is declared `const`, and `notify` accepts it as a const reference. Among the page's messages, this is probably the one that arrives most often in a chat program.

I make `msg` mutable, let `notify` take it by non-const reference, and add a small helper that moves a string member out or returns a fallback. Changing `notification_show` to take views would reach into the shell interface and its implementations, which probably need to own the text anyway. Making `string_member` return mutable pointers would loosen it for handlers that only read. A separate helper keeps the permission to consume the message in the one handler that benefits.

Take a message with the title "Room 5" and a body of 2000 characters. At present the body's 2000 bytes are copied into a freshly allocated string while the original waits to be destroyed. With the move, the parameter takes over the existing buffer, so there is no second allocation for the body. The short title gains little, since it probably fits in the string object itself. If the body is the number 5, both forms pass empty text, and a missing title still gives the built-in one.

The early return for a focused and visible window comes before anything is moved, so a skipped notification leaves the message intact. `type` points at the "t" member, which the helper calls in `notify` do not touch. The two moves concern different members, so argument evaluation order does not matter. The caller's `text` is a const reference and stays unchanged. Tests should pin down a long title and body arriving whole, and the fallbacks for missing and non-string fields. The saved copies themselves are not observable through the shell interface, so those tests guard the behaviour rather than the speed.

@@ -62,15 +62,24 @@
   update::start_update_thread(std::move(context));
 }
 
-void notify(const AppHandle& app, const common::Json& msg) {
+// Moves the string under `key` out of `msg`, leaving an unspecified string there; an absent or
+// mistyped member gives `fallback`.
+std::string take_string(common::Json& msg, const char* key, const char* fallback) {
+  if (!msg.is_object()) return fallback;
+  auto it = msg.find(key);
+  if (it == msg.end() || !it->is_string()) return fallback;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Consumes the title and body of `msg`.
+void notify(const AppHandle& app, common::Json& msg) {
   auto main = app->get_webview_window("main");
   const bool focused = main && main->window_is_focused().value_or(false);
   // The notification is skipped only when the main window is both focused and visible; a missing
   // title or body falls back to the built-in title or to empty text.
   if (focused && is_main_window_visible(app)) return;
-  const std::string* title = string_member(msg, "title");
-  const std::string* body = string_member(msg, "body");
-  (void)app->notification_show(title ? *title : "Quillory Чаты", body ? *body : "");
+  (void)app->notification_show(take_string(msg, "title", "Quillory Чаты"),
+                               take_string(msg, "body", ""));
 }
 
 void open_url(const AppHandle& app, const common::Json& msg) {
@@ -139,7 +148,8 @@
   auto parsed = common::json_parse_bounded(text, platform::kMaxPageArgsDepth);
   // A parse failure leaves an empty JSON value, in which string_member finds no "t", so the
   // message is dropped.
-  const common::Json msg = parsed ? std::move(*parsed) : common::Json();
+  // Not const: notify moves its strings out instead of copying them.
+  common::Json msg = parsed ? std::move(*parsed) : common::Json();
   const std::string* type = string_member(msg, "t");
   if (type == nullptr) return;
   // Unknown types are ignored; "info" and "hello" also force a visibility event, so a newly loaded
